A get set transfer reads each register as soon as its number arrives, even if the host never takes the value. When reading a register changes the design, such as a FIFO that advances or a flag that clears on read, an aborted transfer silently consumes data the host never received. The received count in the final status then disagrees with what was read.

Get set should read a register only when the host takes its value, in the order the numbers were sent. A returned value is then the register's content at that moment. Status counts and packet formats stay as they are.

The four data commands of the register port share one phase class, and two of them read registers. Get repeat reads in `Produce`, which runs when the host takes bytes. Get set reads in `OnOut`, which runs when the host sends bytes: each register number that arrives goes straight to `regs.Get`, and the result is appended to `qIn`. The two read commands therefore disagree about when a register is touched, and the comment in `Produce` shows that running ahead of the host was already considered a mistake for get repeat.

For a plain storage register the difference hardly matters, because a read has no effect. The register file, however, offers each access to the running design first, and a design can decide what a read does. A data register in front of a FIFO gives its next byte, and a status flag may clear once it is read. For such a register, a read whose value never reaches the host loses data, and nothing in the protocol reports the loss.

Take a get set with a count of 3 and the number bytes 05 05 05, where register 5 pops a FIFO holding 11 22 33. Under the present lines, feeding those three bytes calls `regs.Get(5)` three times, so `qIn` holds 11 22 33 and the FIFO is empty. If the host takes one value and then aborts, it has 11, while 22 and 33 are destroyed along with the phase. The received count would be 1, although three reads took place.

With the numbers queued instead, feeding the same bytes only stores 05 05 05 in `qregAsked`. When the host takes one byte, `Produce` is asked for one, one number is popped and one read returns 11. An abort at that point drops two unread numbers, and the FIFO still holds 22 33. The received count of 1 now equals the number of registers read, which is the meaning a host would naturally give it.

The natural place for the read is `Produce`, because the base class already calls it with the number of bytes that are wanted but not yet queued. Get repeat relies on exactly that, so get set can follow the same rule without any new hook. I considered leaving the reads in `OnOut` and putting unread values back on abort, but a read with a side effect cannot be undone from the register file, so the timing itself has to change.

Another possibility is to accept a register number only when the host is ready to take its value. That would alter the flow of the data phase: a host that sends all its numbers before its first IN transfer, which is a reasonable way to use the command, could then wait forever. The phase has to keep accepting numbers at any pace, so it needs a queue. The queue of numbers takes one byte per register, as the queue of values does today, so its growth is no worse than before.

The host may also ask for more values than it has sent numbers for. `ProduceAsked` therefore reads the smaller of `cbMax` and the length of `qregAsked`. With a count of 3, one number sent and three bytes wanted, it reads one register and queues one value. The other two are read in a later call, after their numbers arrive. With no number waiting it queues nothing, which matches the present behaviour, where `qIn` is empty until a number has been received.

Order matters as well, because a set may name an address register and a data register alternately, and the design may depend on the sequence. Numbers are appended at the back of `qregAsked` and removed from the front, so reads happen in the order the host sent them, as now. Values are appended to `qIn` in that same order, so the pairing of numbers and values on the wire is unchanged.

One effect is visible to a host that completes its transfer normally. A value is now the register's content when the host takes it, not when its number arrived. If the control channel sets a register between those two moments, the host gets the newer value. I think that is the better answer, since get repeat already behaves this way, and for a register that does not change in between the bytes are identical.

The totals need no change: a get set still expects `c` bytes out and `c` bytes in, and `fsCounts` still selects both counts for it. The write commands keep their own branches in `OnOut`, so put repeat and put set still act as their bytes arrive. The comment in `OnOut` that describes one queued value per number becomes false and has to be rewritten, and the comment in `Produce` has to cover both reads. The counts comment in `RegCommand` can also state what the received count now guarantees.

A test should use a design whose register changes on read, send three numbers for it, take one value, abort, and check that a following single get returns the second value. A second case should alternate small sends with larger takes, so that the limit in `ProduceAsked` is exercised, and compare the full sequence of values. A third should send all the numbers first and then take everything, checking that both counts in the final status equal the register count. Plain registers should return the same bytes as they do today.

@@ -3,6 +3,9 @@
 
 #include "fw.h"
 #include "../wire/boardproto.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace sim {
 
@@ -10,7 +13,10 @@
 
 using namespace boardproto;
 
-// Repeat and set transfers of registers.
+// Repeat and set transfers of registers. Reading a register may change the design (a FIFO gives
+// its next byte, a flag clears), so a register is touched only for a byte that moves: a write is
+// done when its value arrives, a read when the host takes its value. Values that the host has not
+// taken when the phase ends were never read from the design.
 class REGPHASE : public PHASE {
 public:
     REGPHASE(REGFILE &regsIn, uint8_t cmdIn, uint8_t regIn, uint32_t c) : regs(regsIn), cmdReg(cmdIn), reg(regIn)
@@ -21,6 +27,8 @@
         // Each register takes two stream bytes, number then value: c = 3 expects 6. The 64-bit
         // factor keeps a count of 0x80000000 or more from wrapping.
         case regCmdPutSet: cbOutTotal = 2ull * c; break;
+        // One number out and one value in for each register. The host may send all the numbers
+        // before it takes the first value, or alternate.
         case regCmdGetSet: cbOutTotal = c; cbInTotal = c; break;
         }
     }
@@ -46,28 +54,50 @@
                 }
                 break;
             case regCmdGetSet:
-                // One value is queued for each register number received, so Take has nothing to
-                // give until the host has sent numbers.
-                qIn.push_back(regs.Get(pb[ib]));
+                // Only the number is kept here; Produce reads the register when the host takes
+                // the value. Numbers 05 05 05 with one value taken read register 5 once, and an
+                // abort then leaves the other two reads undone.
+                qregAsked.push_back(pb[ib]);
                 break;
             }
         }
     }
     void Produce(size_t cbMax) override
     {
-        // Take asks only for the bytes it hands out in the same call, so TakeRepeat never runs
-        // ahead of the host.
-        if (cmdReg == regCmdGetRepeat)
+        // Take asks only for the bytes it hands out in the same call, so neither kind of read
+        // runs ahead of the host.
+        switch (cmdReg) {
+        case regCmdGetRepeat:
             for (size_t ib = 0; ib < cbMax; ib++)
                 qIn.push_back(regs.TakeRepeat(reg));
+            break;
+        case regCmdGetSet:
+            ProduceAsked(cbMax);
+            break;
+        }
     }
 
 private:
+    // Reads the next registers of a get set, in the order their numbers came: cbMax of them, or
+    // fewer when the host has not sent that many numbers yet. The others are read in a later
+    // call, once their numbers are here.
+    void ProduceAsked(size_t cbMax)
+    {
+        size_t creg = std::min(cbMax, qregAsked.size());
+        for (size_t ireg = 0; ireg < creg; ireg++) {
+            uint8_t regNext = qregAsked.front();
+            qregAsked.pop_front();
+            qIn.push_back(regs.Get(regNext));
+        }
+    }
+
     REGFILE &regs;
     uint8_t cmdReg;
     uint8_t reg;
     uint8_t regPending = 0;
     bool fHaveReg = false;
+    // Get set: numbers received whose registers have not been read yet.
+    std::deque<uint8_t> qregAsked;
 };
 
 } // namespace
@@ -98,7 +128,9 @@
         // have the count at byte 4, their register numbers coming in the data phase.
         uint32_t c = U32At(pb, cb, fRepeat ? 5 : 4);
         auto pphaseNew = std::make_unique<REGPHASE>(bd.regs, cmd, fRepeat ? pb[4] : 0, c);
-        // The counts are bytes, not registers: a put set of 3 registers reports 6 sent.
+        // The counts are bytes, not registers: a put set of 3 registers reports 6 sent. In a get
+        // set the received count is also the number of registers read: 3 numbers sent and 1 value
+        // taken before an abort report 3 and 1, and the last two registers were not read.
         pphaseNew->fsCounts = cmd == regCmdGetRepeat ? 0x40 : cmd == regCmdGetSet ? 0xC0 : 0x80;
         ArmPhase(std::move(pphaseNew), pb);
         break;
